The flow aura tests promise more than they check. The drawn-in case looks at one spark out of 128 and only at its horizontal offset. The left-behind case passes even if there are no sparks at all. The squares case examines two corners of the first square, and although its name mentions the flow colour, it never reads red, green or blue. A fault in any other spark, corner or channel goes unnoticed. These cases should cover the whole swarm, and the light and dark flows should be shown to give different, uniform colours.

The aura draws up to 128 sparks, each as six vertices, so a full mesh holds 768. The cases that judge this swarm mostly sample it. The drawn-in case copies spark 5 and compares only that one, and the squares case reads v[0] and v[5], which are two vertices of the first square. Everything else is written by the aura and read by nobody, so a mistake that depends on the spark's index or on the corner passes.

The drawn-in case has a second gap. Aura_Spark::offset is a Vec2, yet only offset.x is compared after the extra updates. If the vertical part did not shrink, sparks would slide sideways and never converge onto their points, and the case named after that convergence would still succeed.

The left-behind case is weak in a different way. Its two bounds on offset.x sit in a loop up to Get_Spark_Count(), so with no sparks the body never runs and the case passes without checking anything. A check that the count is above zero, made just before the loop, closes that. I ask for more than zero and not for max_sparks, because this case is about the lag and not about how quickly the swarm fills in that mode.

The last gap is colour. The squares case has the flow colour in its name, but the only colour component it reads is color[3], the alpha. Red, green and blue could be anything, even the same for both flows. The class comment in the header describes the aura as glowing squares in the player's flow colour, so this belongs to the behaviour the tests should hold fixed.

For the drawn-in case I copy all the sparks after the first update, check lifetime and size on each with the limits used today, and after the three further updates compare both offset components. A spark whose offset.x is 0.4 after the first update was born at 0.5, and after four updates it should be at 0.5 times 0.4096, which is 0.2048. Today a spark 6 stuck at 0.4 passes; with the loop it fails and the message gives its index. The same holds for a y component that stays put. The updates pass a time step of 0, so no spark should age or be replaced between the copy and the comparison, and index i means the same spark both times. I also check that the count is still max_sparks before comparing.

For the squares I walk the mesh six vertices at a time. The present check says that v[0] and v[5] are opposite corners 0.34 times the square root of 2 apart, so their midpoint is the centre. Every corner of a square lies half a diagonal from its centre, about 0.2404 here, and that is true whichever order the two triangles list their corners in. I therefore measure that distance for all six vertices and do not assume which corner vertex 1 or vertex 4 is. A stray vertex 2 placed on the centre has distance 0: today it goes unseen, and the new loop reports it.

The tolerance needs care. The diagonal is compared today within 1e-4, and each half of it must then be compared within 5e-5 for the new check to be no looser than the old one. Because the centre is the midpoint of vertices 0 and 5, both their distances are exactly half the diagonal apart from rounding, so the old check follows from the new one. What the distance alone does not establish is that the four middle vertices cover the remaining corners; that would need knowledge of the triangle order, which I prefer not to fix in a test.

The alpha formula stays as it is, but it is applied to each spark and to all six of its vertices. For a spark with age 0.02 and lifetime 0.5 the expected alpha is 0.15 times 0.04 divided by 0.4, which is 0.015. A square whose sixth vertex kept alpha 0 would show a gradient; today that passes because only v[0] is read. The checks that the centre lies at x = 5 and that the two texture coordinates are 0 and 1 also move into the loop. Spark i is matched with vertices 6i to 6i + 5, which extends the pairing of spark 0 with v[0] that the case already relies on.

The size factor of 0 gets the same treatment. The present comment says it leaves every square a point, but only the first one is compared, and only at two vertices. I compare each vertex with the first vertex of its own square, with exact equality as now, and first require that the mesh still has as many vertices as before, so that an empty mesh cannot slip through.

Colour gets a case of its own. I do not write the flow colours down as numbers, because I would be guessing at values that are defined elsewhere. What the design does imply is checkable without them: within one update every vertex has the same red, green and blue, and the light and dark flows do not share a colour. A small comparison of the three channels is enough, and it leaves alpha out because alpha varies from spark to spark.

I make the player change from light to dark on the same aura, not on two separate ones. Aura_Spark stores no colour and Step takes the flow each frame, so sparks born under the light flow should be drawn dark as soon as the flow is dark. If someone later colours only the new sparks, the check that the light and dark meshes differ in colour fails. Running two separate auras would miss that.

Nothing outside these tests has to change, and every limit that is checked today is still checked, on more sparks. The failure messages carry the square, spark or vertex index, since a bare mismatch among 768 vertices is hard to trace. I also include the vector header directly, as the cases now build their own vector of sparks.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Gfx_Test;
 
@@ -14,6 +15,12 @@
 
 /// A standing figure: root, hips at the origin, a spine of 1.5 up.
 Test_Bones Figure() { return Test_Bones({{1, 0, {0, 0, 0}}, {2, 0, {0, 0, 0}}, {3, 1, {0, 1.5f, 0}}}); }
+
+/// True when both vertices have the same red, green and blue.
+bool Same_Colour(const Generated_Vertex& a, const Generated_Vertex& b)
+{
+    return a.color[0] == b.color[0] && a.color[1] == b.color[1] && a.color[2] == b.color[2];
+}
 
 class Flow_Aura_Test : public Fixture {
 protected:
@@ -64,22 +71,28 @@
 {
     Update(-1, Flow_Aura::mode_drawn_in, Mtx44::Identity(), 1.0f, 0.0f);
     ASSERT_EQ(m_aura->Get_Spark_Count(), Flow_Aura::max_sparks);
-    const Aura_Spark start = m_aura->Get_Spark(5);
-    EXPECT_GE(start.lifetime, 0.125f);
-    EXPECT_LE(start.lifetime, 0.375f);
-    EXPECT_GE(start.size, 0.22f);
-    EXPECT_LT(start.size, 0.30f);
+    const std::vector<Aura_Spark> start(&m_aura->Get_Spark(0), &m_aura->Get_Spark(0) + Flow_Aura::max_sparks);
+    for (const Aura_Spark& s : start) {
+        ASSERT_GE(s.lifetime, 0.125f);
+        ASSERT_LE(s.lifetime, 0.375f);
+        ASSERT_GE(s.size, 0.22f);
+        ASSERT_LT(s.size, 0.30f);
+    }
     for (int i = 0; i < 3; ++i)
         Update(-1, Flow_Aura::mode_drawn_in, Mtx44::Identity(), 1.0f, 0.0f);
-    // Four updates at 0.8 each from the offset it was born with (the first already counts).
-    const float x0 = start.offset.x / 0.8f;
-    EXPECT_NEAR(m_aura->Get_Spark(5).offset.x, x0 * 0.4096f, 1e-5f);
+    // Four updates at 0.8 each from the offset each was born with (the first already counts).
+    ASSERT_EQ(m_aura->Get_Spark_Count(), Flow_Aura::max_sparks);
+    for (u32 i = 0; i < start.size(); ++i) {
+        EXPECT_NEAR(m_aura->Get_Spark(i).offset.x, start[i].offset.x / 0.8f * 0.4096f, 1e-5f) << "spark " << i;
+        EXPECT_NEAR(m_aura->Get_Spark(i).offset.y, start[i].offset.y / 0.8f * 0.4096f, 1e-5f) << "spark " << i;
+    }
 }
 
 TEST_F(Flow_Aura_Test, Left_Behind_Sparks_Lag_Behind_The_Moving_Player)
 {
     Update(1, Flow_Aura::mode_left_behind);
     Update(1, Flow_Aura::mode_left_behind, Translation(1.0f, 0.0f), 1.0f, 0.0f);
+    ASSERT_GT(m_aura->Get_Spark_Count(), 0u) << "without sparks the loop checks nothing";
     for (u32 i = 0; i < m_aura->Get_Spark_Count(); ++i) {
         const Aura_Spark& s = m_aura->Get_Spark(i);
         ASSERT_LE(s.offset.x, -s.random * 0.7f + 1e-5f) << "at least their random share of the move behind";
@@ -92,19 +105,45 @@
     Update(1, Flow_Aura::mode_on_body, Translation(5.0f, 0.0f));
     const std::vector<Generated_Vertex> v = Vertices(m_aura->Get_Mesh());
     ASSERT_EQ(v.size(), 6u * Flow_Aura::max_sparks);
-    // A square of side 0.34 about its point: opposite corners 0.34 x sqrt 2 apart.
-    const float dx = v[5].position.x - v[0].position.x, dy = v[5].position.y - v[0].position.y;
-    EXPECT_NEAR(std::sqrt(dx * dx + dy * dy), 0.34f * std::sqrt(2.0f), 1e-4f);
-    const float cx = (v[5].position.x + v[0].position.x) / 2.0f;
-    EXPECT_NEAR(cx, 5.0f, 1e-4f) << "on the spine, moved with the root";
-    // Young sparks: alpha rises over the first 40 % of life to 0.15.
-    const Aura_Spark& s = m_aura->Get_Spark(0);
-    EXPECT_NEAR(v[0].color[3], 0.15f * (s.age / s.lifetime) / 0.4f, 1e-5f);
-    EXPECT_EQ(v[0].uv[0], 0.0f);
-    EXPECT_EQ(v[5].uv[1], 1.0f);
+    ASSERT_EQ(m_aura->Get_Spark_Count(), Flow_Aura::max_sparks);
+    for (u32 i = 0; i < Flow_Aura::max_sparks; ++i) {
+        SCOPED_TRACE(::testing::Message() << "square " << i);
+        const Generated_Vertex* q = &v[6 * i];
+        const float cx = (q[5].position.x + q[0].position.x) / 2.0f;
+        const float cy = (q[5].position.y + q[0].position.y) / 2.0f;
+        EXPECT_NEAR(cx, 5.0f, 1e-4f) << "on the spine, moved with the root";
+        const Aura_Spark& s = m_aura->Get_Spark(i);
+        for (u32 k = 0; k < 6; ++k) {
+            // A square of side 0.34 about its point: every corner half a diagonal from the centre.
+            EXPECT_NEAR(std::hypot(q[k].position.x - cx, q[k].position.y - cy), 0.17f * std::sqrt(2.0f), 5e-5f);
+            // Young sparks: alpha rises over the first 40 % of life to 0.15.
+            EXPECT_NEAR(q[k].color[3], 0.15f * (s.age / s.lifetime) / 0.4f, 1e-5f);
+        }
+        EXPECT_EQ(q[0].uv[0], 0.0f);
+        EXPECT_EQ(q[5].uv[1], 1.0f);
+    }
     // The size factor 0 leaves every square a point.
     Update(1, Flow_Aura::mode_on_body, Translation(5.0f, 0.0f), 0.0f);
     const std::vector<Generated_Vertex> flat = Vertices(m_aura->Get_Mesh());
-    EXPECT_EQ(flat[0].position.x, flat[5].position.x);
-    EXPECT_EQ(flat[0].position.y, flat[5].position.y);
+    ASSERT_EQ(flat.size(), v.size());
+    for (u32 i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(flat[i].position.x, flat[i - i % 6].position.x) << "vertex " << i;
+        EXPECT_EQ(flat[i].position.y, flat[i - i % 6].position.y) << "vertex " << i;
+    }
 }
+
+TEST_F(Flow_Aura_Test, The_Whole_Swarm_Is_Drawn_In_The_Colour_Of_The_Current_Flow)
+{
+    Update(1, Flow_Aura::mode_on_body);
+    const std::vector<Generated_Vertex> light = Vertices(m_aura->Get_Mesh());
+    // The player turns dark while the sparks of the light flow still live.
+    Update(-1, Flow_Aura::mode_on_body);
+    const std::vector<Generated_Vertex> dark = Vertices(m_aura->Get_Mesh());
+    ASSERT_EQ(light.size(), 6u * Flow_Aura::max_sparks);
+    ASSERT_EQ(dark.size(), 6u * Flow_Aura::max_sparks);
+    for (u32 i = 0; i < light.size(); ++i) {
+        EXPECT_TRUE(Same_Colour(light[i], light[0])) << "light vertex " << i;
+        EXPECT_TRUE(Same_Colour(dark[i], dark[0])) << "dark vertex " << i;
+    }
+    EXPECT_FALSE(Same_Colour(light[0], dark[0])) << "each flow has its own colour";
+}
